The kill feed and combo tests leave much of the HUD's promised behaviour unchecked. The row fixture gives a character row no killer plate, so the killer's name is never checked. Also missing are a death credited to something other than a character, character rows after the feed resumes, a feed enabled again after clearing, rows of both kinds leaving in order, rows reused from their pools, a kill that renews the combo window, and the first text of a later streak. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the row builder. MakeRow builds a plate named Victim and assigns it to _victimCharacter, and it does the same for both row types. CharacterKillInfo also has a _killerCharacter member, which defaults to null, and the fixture leaves it that way. A character row exists to say who killed whom, so the tests watch only half of it.

Take Ann killing Bo through UIShowKill. Under the present lines the test sees one row, a KillsAmount of 1 for Ann, a row of type CharacterKillInfo and a victim plate, but it has no killer plate to read. If Show wrote the victim's name in the killer's place, or wrote nothing there, these checks would still pass. With a killer plate wired, the same kill must give "<sprite index=0>Ann" on the killer's side. The skull prefix is expected there too, because KillInfoDeadTMP puts _skulImg before whatever name it receives.

I move the plate construction into a small MakePlate function, since the killer's plate needs the same text and background as the victim's. MakeRow stays a single template and uses if constexpr on the row type, because TurretKillInfo has no _killerCharacter and a plain if would not compile for it. Two separate builders would also work, but they would repeat the lifetime and fade values, which ought to stay equal for both kinds. The type test needs the type_traits header.

I considered KillInfoDeadText for the killer's side, as it is the plain-text plate. It fits its background on the next frame and has further members to wire, so it would bring a second subject into a fixture that only has to show which name went where. The rich-text plate already works in this fixture with just its text and background set, so I use it for both sides.

The next gap is the kind of killer. The header comment on UIShowKill names two cases: a character's kill gets a row, and a death with no killer gets a turret row. A Character's _killer is an ITargetable, however, and that interface also covers towers, turrets and boxes. The lines around the turret check use a null killer and then another Character, so a killer of any other kind is never tried there. A feed that treated every killer that is not a character as "no killer" would pass.

To reach that case I need an ITargetable that is not a Character. A small stub in the test is enough, as the interface is short and the real towers would bring their own set-up. Its answers hardly matter, so it returns fixed values. With two rows on the feed, a death credited to the stub must leave RowCount at 2 and Ann's KillsAmount at 1. The stub lives on the stack, and no frame runs while the victim points at it. The victim's _killer is replaced straight afterwards, so the pointer is never followed once the stub is gone.

Pausing is checked in one direction only in these lines. The character row is dropped, and the turret row still arrives as the third row. Nothing there calls ResumeAdding, so a feed that stayed paused for good would go unnoticed. I continue the same case: the feed reports that it is paused, resumes, and Ann's next kill becomes the fourth row with her name on it, while her KillsAmount reaches 2. That uses two character rows and two turret rows, exactly the two of each kind that the fixture's pools hold.

I leave out one thing about resuming. A lone row held back by the pause is presumably released by ResumeAdding, but the header does not say when. I would have to check its body before pinning a frame count, so the test asks only for what the interface states.

The end of the paused case has the same one-way shape. After DisableInfo, a turret kill leaves RowCount at 0, and the test stops there. EnableInfo is the counterpart, so I enable the feed again and expect one row at height 0 with the victim's name. This also shows that clearing leaves no old offset behind. A turret row is the right choice because that feed was paused earlier, and turret rows are accepted during a pause.

Ordering needs a case with more than two rows and with both kinds. The feed keeps its rows in a ring, and two identical turret rows for the same victim cannot show which of them is which. I add a turret row for Bo, a character row for Cy and a turret row for Di, and expect heights of 0, -18 and -36. Each row lives 2 seconds and fades over its last half second, and a slide takes a quarter second. After 138 frames at 60 per second Bo is gone, Cy is at 0, and Di sits at -18 with its time held at 0.5. After 35 more frames only Di remains, still fully opaque, and 60 further frames empty the feed.

Pool reuse is the other place where stale state can hide. A row that has faded returns with alpha 0, its time used up and permission to hide already granted. I let two character rows run out and then add two more kills with different names. I also expect the pool's free count to drop by 2, so the rows must come from the pool. After one frame each row must have alpha 1 and more than 1.9 seconds left. I check after a frame rather than at once because it should not matter whether Show or the first Step restores the alpha. The free count must return to its starting value at the end.

For the combo I want a case where a streak outlives one window. Two kills followed by 36 frames leave the window at about 0.42, because the routine waits one frame before it drains. That lies between _startTimePartToHide and _finishTimePartToHide, so the banner must be partly faded. A third kill must bring it back to full alpha, and 36 frames later the count must still be 3, although 72 frames have passed since the streak began and one window is only 60 frames long. I test the fade as strictly between 0 and 1 and do not fix the curve, as its exact shape is tuning.

The last case concerns what a finished streak leaves behind. Three kills reach the triple, and then the streak ends either because 70 frames drain the window or because ClearCombo runs. In both cases the next kill must not start the text clip, and the one after it must start the clip once and show the double again. Running both endings through one loop keeps the expectations identical, and a streamed died value tells which ending failed. I leave skull pictures out of this case, because I would need to read SkullAppear's reset before stating one.

All of this stays inside the existing fixtures. Two small readers on KillFeedTest return the text of a row's victim or killer plate, and they give an empty string where there is no such plate, so a turret row simply has no killer text. The existing checks keep their meaning, including the one on the width of the victim's background. The main remaining risk is frame arithmetic, so each count I chose leaves a few frames of slack on either side of the moment it tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "characters/Character.h"
@@ -25,6 +26,25 @@
 
 // --- kill feed
 
+// A killer that is no character, as a tower is.
+class StubTower : public ITargetable {
+public:
+    engine::Vector3 GetTargetPosition() override { return {}; }
+    ::Tolvern::Team Team() override { return ::Tolvern::Team::Team1; }
+    bool CanBeTargetForTeam(::Tolvern::Team) override { return true; }
+    TargetType GetTargetType() override { return TargetType::Enemy; }
+    bool IsPriorityTarget() override { return false; }
+    void TergetOfPlayer() override {}
+    void UndoAsPlayerTarget() override {}
+};
+
+KillInfoDeadTMP* MakePlate(const char* name) {
+    auto* plate = GameObject::Create(name)->AddComponent<KillInfoDeadTMP>();
+    plate->_deadName = plate->gameObject()->AddComponent<engine::Text>();
+    plate->_deadBackground = plate->gameObject()->AddComponent<engine::RectTransform>();
+    return plate;
+}
+
 template <class Row>
 GameObject* MakeRow() {
     GameObject* go = GameObject::Create("Row");
@@ -34,10 +54,8 @@
     row->_lifeTime = 2;
     row->_hideDuration = 0.5f;
     row->_hideTime = 0.5f;
-    auto* plate = GameObject::Create("Victim")->AddComponent<KillInfoDeadTMP>();
-    plate->_deadName = plate->gameObject()->AddComponent<engine::Text>();
-    plate->_deadBackground = plate->gameObject()->AddComponent<engine::RectTransform>();
-    row->_victimCharacter = plate;
+    row->_victimCharacter = MakePlate("Victim");
+    if constexpr (std::is_same_v<Row, CharacterKillInfo>) row->_killerCharacter = MakePlate("Killer");
     return go;
 }
 
@@ -64,6 +82,16 @@
         c->_playerInfo.playerName = name;
         return c;
     }
+    static std::string PlateText(ISetTextAndTeam* plate) {
+        auto* tmp = dynamic_cast<KillInfoDeadTMP*>(plate);
+        return tmp ? tmp->_deadName->text() : std::string();
+    }
+    std::string VictimText(size_t k) const { return PlateText(feed->Row(k)->_victimCharacter); }
+    // Empty for a turret row, which has no killer plate.
+    std::string KillerText(size_t k) const {
+        auto* row = dynamic_cast<CharacterKillInfo*>(feed->Row(k));
+        return row ? PlateText(row->_killerCharacter) : std::string();
+    }
     float Height(size_t k) const { return feed->Row(k)->_rectTransform->anchoredPosition.y; }
     float Alpha(size_t k) const { return feed->Row(k)->_canvasGroup->alpha; }
     KillInfoField* feed = nullptr;
@@ -79,6 +107,7 @@
     ASSERT_EQ(feed->RowCount(), 1u);
     EXPECT_EQ(killer->KillsAmount, 1);
     EXPECT_NE(dynamic_cast<CharacterKillInfo*>(feed->Row(0)), nullptr);
+    EXPECT_EQ(KillerText(0), "<sprite index=0>Ann");
     auto* plate = dynamic_cast<KillInfoDeadTMP*>(feed->Row(0)->_victimCharacter);
     EXPECT_EQ(plate->_deadName->text(), "<sprite index=0>Bo");
     EXPECT_FLOAT_EQ(plate->_deadBackground->sizeDelta.y, 15.6f);
@@ -89,6 +118,12 @@
     ASSERT_EQ(feed->RowCount(), 2u);
     EXPECT_NE(dynamic_cast<TurretKillInfo*>(feed->Row(1)), nullptr);
 
+    StubTower tower;
+    victim->_killer = &tower;
+    feed->UIShowKill(victim);
+    EXPECT_EQ(feed->RowCount(), 2u) << "a killer of another kind gets no row";
+    EXPECT_EQ(killer->KillsAmount, 1);
+
     Character* other = Make("Cy");
     victim->_killer = static_cast<ITargetable*>(other);
     feed->PauseAdding();
@@ -97,6 +132,15 @@
     victim->_killer = nullptr;
     feed->UIShowKill(victim);
     EXPECT_EQ(feed->RowCount(), 3u) << "turret rows come while paused";
+    EXPECT_TRUE(feed->IsPaused());
+
+    feed->ResumeAdding();
+    EXPECT_FALSE(feed->IsPaused());
+    victim->_killer = killer;
+    feed->UIShowKill(victim);
+    ASSERT_EQ(feed->RowCount(), 4u) << "resumed: character rows come again";
+    EXPECT_EQ(KillerText(3), "<sprite index=0>Ann");
+    EXPECT_EQ(killer->KillsAmount, 2);
 }
 
 // Two kills in one frame stack 18 below each other; the second waits at its hide time until
@@ -119,6 +163,63 @@
     EXPECT_LT(Alpha(0), 1) << "allowed to go, it fades";
     StepFrames(20);
     EXPECT_EQ(feed->RowCount(), 0u);
+}
+
+// Rows of both kinds keep the order of the kills and leave oldest first; the rest close the
+// gap, and the newer ones wait at their hide time.
+TEST_F(KillFeedTest, MixedRowsStackAndLeaveInTheOrderOfTheKills) {
+    Character* killer = Make("Ann");
+    feed->AddTurretKill(Make("Bo"));
+    feed->AddCharacterKill(killer, Make("Cy"));
+    feed->AddTurretKill(Make("Di"));
+    ASSERT_EQ(feed->RowCount(), 3u);
+    const char* victims[] = {"<sprite index=0>Bo", "<sprite index=0>Cy", "<sprite index=0>Di"};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(VictimText(k), victims[k]);
+        EXPECT_FLOAT_EQ(Height(k), KillInfoField::kRowHeight * -static_cast<float>(k));
+    }
+    EXPECT_EQ(KillerText(0), "");
+    EXPECT_EQ(KillerText(1), "<sprite index=0>Ann");
+    StepFrames(60 * 2 + 2 + 16);  // the first has gone and the slide is over
+    ASSERT_EQ(feed->RowCount(), 2u);
+    EXPECT_EQ(VictimText(0), victims[1]);
+    EXPECT_FLOAT_EQ(Height(0), 0);
+    EXPECT_FLOAT_EQ(Height(1), -18);
+    EXPECT_FLOAT_EQ(feed->Row(1)->Time(), 0.5f) << "the last row still waits";
+    StepFrames(35);
+    ASSERT_EQ(feed->RowCount(), 1u);
+    EXPECT_EQ(VictimText(0), victims[2]);
+    EXPECT_FLOAT_EQ(Alpha(0), 1);
+    StepFrames(60);
+    EXPECT_EQ(feed->RowCount(), 0u);
+}
+
+// A row that faded out is taken from its pool again as new: opaque, with its life ahead of it,
+// in its place and with the new names.
+TEST_F(KillFeedTest, FadedRowsComeBackFromTheirPoolAsNew) {
+    Character* ann = Make("Ann");
+    Character* bo = Make("Bo");
+    feed->AddCharacterKill(ann, bo);
+    feed->AddCharacterKill(ann, bo);
+    StepFrames(60 * 4);
+    ASSERT_EQ(feed->RowCount(), 0u);
+    const int charactersFree = feed->_charactersKillInfo.Count();
+    feed->AddCharacterKill(bo, ann);
+    feed->AddCharacterKill(bo, ann);
+    ASSERT_EQ(feed->RowCount(), 2u);
+    EXPECT_EQ(feed->_charactersKillInfo.Count(), charactersFree - 2);
+    EXPECT_FLOAT_EQ(Height(0), 0);
+    EXPECT_FLOAT_EQ(Height(1), -18);
+    StepFrame();
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(KillerText(k), "<sprite index=0>Bo");
+        EXPECT_EQ(VictimText(k), "<sprite index=0>Ann");
+        EXPECT_FLOAT_EQ(Alpha(k), 1);
+        EXPECT_GT(feed->Row(k)->Time(), 1.9f);
+    }
+    StepFrames(60 * 4);
+    EXPECT_EQ(feed->RowCount(), 0u);
+    EXPECT_EQ(feed->_charactersKillInfo.Count(), charactersFree);
 }
 
 TEST_F(KillFeedTest, APausedFeedKeepsItsLastRowAndClearingReturnsRowsToTheirPools) {
@@ -139,6 +240,11 @@
     EXPECT_EQ(feed->_charactersKillInfo.Count(), charactersFree);
     feed->AddTurretKill(victim);
     EXPECT_EQ(feed->RowCount(), 0u) << "a cleared feed refuses rows";
+    feed->EnableInfo();
+    feed->AddTurretKill(victim);
+    ASSERT_EQ(feed->RowCount(), 1u) << "enabled again, it takes them";
+    EXPECT_EQ(VictimText(0), "<sprite index=0>Bo");
+    EXPECT_FLOAT_EQ(Height(0), 0);
 }
 
 // --- combo
@@ -234,4 +340,44 @@
     EXPECT_EQ(combo->Alpha(), 0);
 }
 
+// A kill within the window opens it anew and brings the fading banner back, so a streak can
+// outlast the length of one window.
+TEST_F(ComboTest, AKillWithinTheWindowRenewsIt) {
+    combo->Kill();
+    combo->Kill();
+    StepFrames(36);
+    EXPECT_GT(combo->Alpha(), 0);
+    EXPECT_LT(combo->Alpha(), 1) << "the banner fades as the window drains";
+    combo->Kill();
+    StepFrames(2);
+    EXPECT_EQ(combo->Alpha(), 1);
+    StepFrames(34);  // 72 frames into the streak, past the first window's end
+    EXPECT_EQ(combo->ComboCount(), 3);
+    EXPECT_TRUE(combo->IsActive());
+    StepFrames(35);
+    EXPECT_EQ(combo->ComboCount(), 0);
+    EXPECT_EQ(combo->Alpha(), 0);
+}
+
+// However a streak ended, the next one shows nothing on its first kill and the double on its
+// second.
+TEST_F(ComboTest, TheNextStreakStartsAgainFromTheDouble) {
+    for (bool died : {false, true}) {
+        for (int i = 0; i < 3; ++i) combo->Kill();
+        EXPECT_NE(combo->_countKill_T->text().find("triple"), std::string::npos) << died;
+        if (died)
+            combo->ClearCombo();
+        else
+            StepFrames(70);
+        EXPECT_EQ(combo->ComboCount(), 0) << died;
+        const int plays = combo->TextAppearPlays();
+        combo->Kill();
+        EXPECT_EQ(combo->TextAppearPlays(), plays) << died;
+        combo->Kill();
+        EXPECT_EQ(combo->TextAppearPlays(), plays + 1) << died;
+        EXPECT_NE(combo->_countKill_T->text().find("double"), std::string::npos) << died;
+        combo->ClearCombo();
+    }
+}
+
 }  // namespace
